The information page benchmark repaints the same identification at every turn, and the actuator benchmark sends only replies that differ from the one before. So we have no figure for a repaint after the polled numbers have moved, nor for a status reply that repeats the last one, although polling brings both. Please measure both cases next to the existing ones, whose names must stay. The actuator figure should also cover handling a reply, not assembling it, and the page opened for one benchmark should not stay open during the next.

BM_RipitturaInformazioni opens the information page, then fires AggInfC by hand 300 times and runs an event turn after each firing. Nothing in that loop touches IdentificazioneCentralina, which the Ambiente constructor fills once. Every turn therefore works from InfoC14 at 1500, InfoC15 at 60, InfoC16A at 3 and InfoC16B at 7. The benchmark answers one question, what a repaint costs when nothing has moved, and it leaves out the other one.

That omission matters because the information page is kept current by the identification polling, and its row texts are worked out from that identification. Writing a text that a label already holds is probably much cheaper than writing a new one, since a widget can skip the repaint when nothing changes. If so, the present figure is the cheap case, and a slowdown in the expensive one would go unnoticed.

BM_StatoAttuatori has the opposite gap. Its ninth byte is 0x0D on even turns and 0x0F on odd turns, so consecutive replies always differ in bit 1. A page left alone with no test running should mostly receive the same status again and again, so the steady case deserves its own number. Comparing the two figures also shows whether the page saves any work when a reply brings nothing new.

The same loop also parses a hex string and appends two bytes on every turn, all inside the measured time. That is the benchmark's own work and no part of the page's. I build the two replies before the loop and only pick one by index inside it. The Risposta made from it takes the QByteArray by value, which is a shared copy and not a new parse. The figure of BM_StatoAttuatori will move slightly for this reason, so it should not be compared blindly with an older one.

For the changing repaint I want two sets of numbers that are clearly apart, not a counter that grows. The second set is 3000, 120, 4 and 8 against 1500, 60, 3 and 7. A difference of one unit could disappear if a row rounds or converts its value, whereas doubling the two larger numbers makes that unlikely. I have not confirmed how each number is formatted in its row, so that the texts really differ remains an inference from the values. Swapping between two fixed sets also keeps the text lengths from growing over the run.

Under the present loop, the first three turns all repaint from 1500, 60, 3 and 7. In the changing variant the page opens on those values, the first turn sets 3000, 120, 4 and 8, the second goes back to the first set, and the third takes the second set again. Incrementing the index before testing it is what makes the very first turn differ from what the opening has already shown. The cost added to the measured time is four assignments of doubles, which is negligible beside a repaint.

For the actuators, the present sequence of ninth bytes is 0x0D, 0x0F, 0x0D, and BM_StatoAttuatori keeps exactly that sequence. The steady variant passes 0x0D for the odd turns too, so the sequence becomes 0x0D, 0x0D, 0x0D. The remaining bytes, 61A7000100000000 in front and a zero at the end, are the same in both. Only the repetition separates the two figures, and that is the comparison I am after.

I considered giving each benchmark an argument through Arg, but that puts the argument into the reported name, and a filter or a saved result may rely on BM_RipitturaInformazioni and BM_StatoAttuatori as they are. Shared bodies with a parameter, called by thin benchmark functions, leave both names and their iteration counts of 300 and 1000 alone. The new cases use the same counts as their counterparts, so each pair runs under equal conditions.

With four benchmarks, leaving pages open becomes a bigger problem. The present code opens a page through apro and never closes it, so the information page and its once-a-second timer can still be alive while the actuator replies are measured. Opening the same window a second time would also depend on how the opener treats one that is already loaded. I unload the page after its loop, outside the measured time. Leaving a page brings the main menu back, so I unload the menu too and let the queued events run before the next benchmark starts.

Ambiente is shared and built only once, so a benchmark that changes the numbers must not leave them changed for the next one. Both the constructor and the repaint body set the first group through one helper, and the repaint body sets it again when its loop ends. As a result, the order in which benchmarks run, or a filter that picks only one of them, does not alter what the unchanged case measures.

These are measurements, so there is no pass or fail threshold to add, and a time limit would only be fragile across machines. What is worth checking by hand is that all four benchmarks run in one process and that each also runs alone under a filter. The second check matters because each must open its own page without help from an earlier one. The page's own timer still runs during the repaint loop as it does today, so a long run may include an extra tick, which is small against 300 firings.

@@ -1,7 +1,8 @@
 // Cost of what the ECU information and actuator test pages do while they
 // poll: the information page's repaint of its rows (once a second) and one
 // status reply on the actuator page (every 250 ms): decoded, the injector
-// circles filled and the switch picture chosen (offscreen).
+// circles filled and the switch picture chosen (offscreen). Each is measured
+// with the same data at every turn and with data that changes at every turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +26,17 @@
 
 using namespace cadrix;
 
-// Both benchmarks share one instance, and so one main window. The program folder is a member, so
+// The identification's four numbers: the ones it starts with, or others well apart from them, so
+// that the rows written from them change.
+void impostoNumeri(bool altri) {
+    RecordIdentificazione& id = IdentificazioneCentralina;
+    id.InfoC14 = altri ? 3000 : 1500;
+    id.InfoC15 = altri ? 120 : 60;
+    id.InfoC16A = altri ? 4 : 3;
+    id.InfoC16B = altri ? 8 : 7;
+}
+
+// All benchmarks share one instance, and so one main window. The program folder is a member, so
 // it exists before the constructor body runs and lasts as long as the window needs it.
 struct Ambiente {
     test::ProgramFolder cartella;
@@ -45,10 +56,7 @@
         id.CodiceFirmwareVariatore = QStringLiteral("VFWSIM00010");
         id.CodiceSoftwareVariatore = QStringLiteral("VSWSIM00020");
         id.DataProgrammazione = {QStringLiteral("15/03/2010"), QStringLiteral("15/12/2026")};
-        id.InfoC14 = 1500;
-        id.InfoC15 = 60;
-        id.InfoC16A = 3;
-        id.InfoC16B = 7;
+        impostoNumeri(false);
         FamigliaCentralina = QStringLiteral("VLA");
         CaratteristicheCentralina.N_Cilindri = 4;
     }
@@ -69,34 +77,67 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
-void BM_RipitturaInformazioni(benchmark::State& state) {
+// Unloads the page, so that its timers and repaints stay out of the next benchmark; the menu that
+// comes back in its place goes too.
+void chiudo(forms::Form& pagina) {
+    forms::Unload(pagina);
+    ScaricoMenuPrincipale();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+void ripitturaInformazioni(benchmark::State& state, bool cambiano) {
     ambiente();
+    impostoNumeri(false);
     apro(kFinestraVisInf);
     VisInf* p = PaginaVisInf();
+    int i = 0;
     for (auto _ : state) {
+        // The first turn already differs from what the opening showed.
+        if (cambiano) impostoNumeri((++i & 1) != 0);
         // Fired by hand instead of waiting for the timer; the event turn after it brings queued
         // repaints into the measured time.
         p->AggInfC.Fire();
         QCoreApplication::processEvents();
     }
+    impostoNumeri(false);
+    chiudo(*p);
 }
+
+void BM_RipitturaInformazioni(benchmark::State& state) { ripitturaInformazioni(state, false); }
 BENCHMARK(BM_RipitturaInformazioni)->Iterations(300);
 
-void BM_StatoAttuatori(benchmark::State& state) {
+void BM_RipitturaNumeriCambiati(benchmark::State& state) { ripitturaInformazioni(state, true); }
+BENCHMARK(BM_RipitturaNumeriCambiati)->Iterations(300);
+
+// A status reply with `stato` as its ninth byte.
+QByteArray rispostaStato(char stato) {
+    QByteArray r = QByteArray::fromHex("61A7000100000000");
+    r.append(stato);
+    r.append('\0');
+    return r;
+}
+
+// Even turns send 0x0D as the ninth byte, odd turns `dispari`.
+void statoAttuatori(benchmark::State& state, char dispari) {
     ambiente();
     apro(kFinestraTestAttuatori);
     PaginaDiagnostica_.NumeroIniettori = 4;
+    // Built here, so that the measured time holds only the handling of a reply.
+    const QByteArray risposte[] = {rispostaStato(0x0D), rispostaStato(dispari)};
     int i = 0;
     for (auto _ : state) {
-        QByteArray r = QByteArray::fromHex("61A7000100000000");
-        // Even turns send 0x0D and odd turns 0x0F, which differ in bit 1 alone, so consecutive
-        // replies are never equal.
-        r.append(char((i++ & 1) ? 0x0F : 0x0D));
-        r.append('\0');
-        DecodificoRispostaBlocchi(Risposta(r));
+        DecodificoRispostaBlocchi(Risposta(risposte[i++ & 1]));
         QCoreApplication::processEvents();
     }
+    chiudo(*PaginaAttuatori());
 }
+
+// 0x0D and 0x0F differ in bit 1 alone, so consecutive replies are never equal.
+void BM_StatoAttuatori(benchmark::State& state) { statoAttuatori(state, 0x0F); }
 BENCHMARK(BM_StatoAttuatori)->Iterations(1000);
 
+// The same reply over and over: a page left alone.
+void BM_StatoAttuatoriFermo(benchmark::State& state) { statoAttuatori(state, 0x0D); }
+BENCHMARK(BM_StatoAttuatoriFermo)->Iterations(1000);
+
 }  // namespace
